The ReportWorkspace tests check that a batch's report tab opens, but not whose tab it is. The return request test only asks whether the page has some batch open. It only ever requests the first batch, so a page that always opened that batch would pass. The tests that open a batch directly or by clicking its tile accept any tab as well. These tests should fail when the open tab belongs to another batch than the one asked for. A return request for the second batch and its claim should be covered too.

In returnRequests the page's answer is reduced to booleans. The test compares workspace->budgetID().has_value() with opensBatch, and then bool(workspace->tab()) with opensBatch. Neither comparison looks at which batch is open. The request itself always names m_first.id, so the identity of the batch never varies between the rows either.

Two other places have the same weakness. In openDestinationsAndAccess the recorded destination is compared with m_second.id, but the tab is only checked with QVERIFY(page->tab()). At the end of manyBatches the page's budgetID() is compared with late, yet the tab is only awaited with QTRY_VERIFY(page->tab()). The comment there says the batch's tab follows the click, and the check does not prove that it is that batch's tab.

This matters because the page's budget ID and its tab are separate things: ReportWorkspace keeps an ID and a pointer to a tab, and the two can disagree. BatchReportTab::budget() returns the batch that the tab itself works on, so reading the ID from there gives an answer that does not depend on the page's own record. I put that in a small helper, tabBudgetID, which gives the ID of the tab's batch, or nothing when there is no tab or its batch cannot be found. Looking for the batch's name among the visible labels would be weaker, because a group name or a shortened title could match by accident.

Comparing IDs is not enough for returnRequests while each row asks for the same batch. A page that ignored the requested ID and always opened the first batch would still give m_first.id and pass. So I add a row that requests the second batch, chosen by a secondBatch column. The request needs a claim that belongs to that batch, and the shared m_claim belongs to the first one. The test therefore builds an approved claim for m_second and stores it beside m_claim. I keep this in the test instead of in fill(), so that the data the other tests start from does not change.

Take the new row with a page that wrongly opens the first batch. Under the present kind of check, has_value() is true and opensBatch is true, so the comparison passes, and the tab check passes as well. With the new comparison, budgetID() holds m_first.id while the expected value holds m_second.id, and the test fails at once. If the page held the right ID but built the tab for the first batch, the comparison through tabBudgetID would fail instead.

The row for another page's request goes the other way. There opensBatch is false, so the expected value is an empty optional, and both budgetID() and tabBudgetID must be empty. I keep the existing bool(workspace->tab()) comparison, because an empty result from the helper could also mean a tab whose batch is gone from the store. Without that line the row would become more lenient about a stray tab, which is not what I want.

In the other two tests the new comparison replaces the plain presence check without weakening it, since a missing tab gives an empty optional and that never equals a real ID. In openDestinationsAndAccess the comparison stays immediate, as the present check is. In manyBatches it stays a retried one, because the present code already allows the tab to come later than the click.

The claim sheet is still checked only for presence, so the new row shows that a sheet opens on the second batch's tab and not which claim is in it. The new row relies on Fixtures::claim giving each claim its own ID, which it probably does, as the claims are told apart by ID. The page's behaviour does not change, and a page that opens the requested batch should satisfy each of the sharper comparisons.

@@ -76,6 +76,17 @@
     return false;
 }
 
+// The batch the open tab works on, read from the tab itself and not from the page's budgetID();
+// nothing when no tab is open or its batch is not in the store.
+std::optional<QUuid> tabBudgetID(const ReportWorkspace *page)
+{
+    const BatchReportTab *tab = page->tab();
+    if (!tab)
+        return std::nullopt;
+    const std::optional<Budget> budget = tab->budget();
+    return budget ? std::optional(budget->id) : std::nullopt;
+}
+
 } // namespace
 
 class TestReportWorkspace : public QObject {
@@ -183,12 +194,16 @@
         QTest::addColumn<bool>("inSheet");
         QTest::addColumn<bool>("opensBatch");
         QTest::addColumn<bool>("opensClaim");
+        QTest::addColumn<bool>("secondBatch");
         // Only a request for the reports page opens the batch; the claim sheet also needs inSheet.
         QTest::newRow("batch and claim sheet")
-            << int(WorkspacePage::reports) << true << true << true;
-        QTest::newRow("batch only") << int(WorkspacePage::reports) << false << true << false;
+            << int(WorkspacePage::reports) << true << true << true << false;
+        QTest::newRow("second batch and its claim sheet")
+            << int(WorkspacePage::reports) << true << true << true << true;
+        QTest::newRow("batch only")
+            << int(WorkspacePage::reports) << false << true << false << false;
         QTest::newRow("another page's request")
-            << int(WorkspacePage::disbursements) << true << false << false;
+            << int(WorkspacePage::disbursements) << true << false << false << false;
     }
     void returnRequests()
     {
@@ -196,14 +211,25 @@
         QFETCH(bool, inSheet);
         QFETCH(bool, opensBatch);
         QFETCH(bool, opensClaim);
+        QFETCH(bool, secondBatch);
         fill();
+        const QUuid batchID = secondBatch ? m_second.id : m_first.id;
+        Claim claim = m_claim;
+        if (secondBatch) {
+            // fill gives only the first batch a claim; the second gets its own here.
+            claim = Fixtures::claim(m_admin, batchID, ClaimStatus::approved);
+            WorkspaceRecordWriter(*m_store).setClaims({m_claim, claim});
+        }
         // The LedgerOrigin fields are the target page, the batch, the claim and whether the claim
         // opens in a sheet.
-        const LedgerOrigin request{WorkspacePage(page), m_first.id, m_claim.id, inSheet, {}, {}};
+        const LedgerOrigin request{WorkspacePage(page), batchID, claim.id, inSheet, {}, {}};
         m_store->navigation().setReturnRequest(request);
         ReportWorkspace *workspace = openPage();
-        QCOMPARE(workspace->budgetID().has_value(), opensBatch);
+        // Exactly the requested batch opens, in the page's record and in the tab alike.
+        const std::optional<QUuid> opened = opensBatch ? std::optional(batchID) : std::nullopt;
+        QCOMPARE(workspace->budgetID(), opened);
         QCOMPARE(bool(workspace->tab()), opensBatch);
+        QCOMPARE(tabBudgetID(workspace), opened);
         if (opensBatch) {
             // The sheet is only checked once the tab reports it is initialized.
             QTRY_VERIFY(workspace->tab()->isInitialized());
@@ -231,7 +257,7 @@
         page->setBudgetID(m_second.id);
         QCOMPARE(m_store->navigation().openDestinations().value(WorkspacePage::reports),
                  m_second.id);
-        QVERIFY(page->tab());
+        QCOMPARE(tabBudgetID(page), std::optional(m_second.id));
         QVERIFY(!page->showsNoAccess());
 
         QList<Budget> budgets = m_store->budgets();
@@ -490,7 +516,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
         // Clicking the tile opens that batch, and its tab follows.
         QCOMPARE(page->budgetID(), std::optional(late));
-        QTRY_VERIFY(page->tab());
+        QTRY_COMPARE(tabBudgetID(page), std::optional(late));
     }
 };
 
